The link between handicap options and their codes is written out twice, in opposite directions, and the options that need a stone count are listed again in chooseStones and send. The window also lets a handicap option be selected that it does not show, although the opening comment says otherwise. Describe the handicap options in one place. chooseHandicap should silently ignore a hidden option, and a counter-proposer's preset should leave nothing selected when its option is hidden, so that send asks for a handicap rather than a stone count. Codes sent for shown options must stay the same.

The handicap choice has two representations: the Handicap value behind the radio buttons, and the two-character code that the lobby hands over and the opponent receives. presetFrom goes from code to option with a chain of comparisons, and ownCodeFromChoices goes back with a switch. The two functions hold the same knowledge in opposite directions, so a change to one has to be repeated by hand in the other.

The same knowledge appears in two more places. chooseStones tests m_handicap against IPlace and TheyPlace before it takes a count, and send tests the same pair before it insists on one. Both conditions really ask whether the option needs a number of stones. That is a property of the option, so it belongs next to the option's code.

The more serious problem is visibility. The opening comment says that the choose* setters accept a choice only when the matching option is shown. In chooseHandicap, however, the only guard before the stone count is cleared is choicesShown, which covers the choices as a whole. Nothing there asks whether the particular option h is on offer, so the comment promises more than the function does.

presetFrom has a partial version of the missing rule. Its last condition resets m_handicap to None when it is Computer and computerShown is false. The other five options get no such check, so a code whose option is hidden still selects that option.

Take a counter-proposer who receives "K3" on a 21-line board. The codes header says such a board takes no handicap stones, so placingShown should be false there. Under the present lines, Stones gives 3, the first character is K, and m_handicap becomes IPlace. stoneShown(3) should be false on that board, so m_stones becomes 0. The window then holds a placing option that it does not show, and send answers with kSetHandicapGame, although there is no stone count to pick.

With the new lines, the same "K3" still finds the IPlace option, but that option is asked whether it is shown. The answer is no, so m_handicap becomes None and m_stones is 0. When the member presses send, the earlier check for a missing handicap most likely reports that no handicap has been set. That message fits what he sees, because nothing is checked.

On a 19-line board where the placing options are shown, "K3" gives IPlace with 3 stones before and after. ownCodeFromChoices then builds "K3" again, from the letter K and the count. "KK" still selects Black, and Black still proposes "K1", because a drawn colour and a chosen colour share one option but only the chosen form is proposed. That asymmetry is why each option needs two codes, and why I cannot simply invert a single mapping.

I therefore put the options into a constant table, kHandicapOptions, in the unnamed namespace. Each row holds the Handicap value, the code it proposes, the code of the same option once decided, whether it takes stones, and a pointer to the public member function that says whether it is shown. Computer uses computerShown, the two placing options use placingShown, and the remaining three use handicapGroupShown. All three are already public because the view calls them, so the table needs nothing new from the class declaration.

I considered only adding visibility checks to the existing functions. That would cure the symptom, but it would add a third list of options next to the chain and the switch. Private helper methods would be another way, but they would have to be declared in the header, which other files include. Free functions that read a table keep the change local, and they fit beside fairCoin, which is already such a helper.

The code lookup needs some care. A placing code such as "S5" is not in the table as a whole, because only its letter is stored there. optionForCode therefore asks wire::codes::Stones first. With a count above 0 it matches only rows that take stones, by their letter; otherwise it compares the whole code with both code fields. This order keeps "K1" away from IPlace, since Stones is documented to give 0 for even-game codes. Computer and Nigiri repeat their code in both fields, so no field is empty and an empty text could not match by accident.

In presetFrom the order of assignments still matters. m_handicap has to be set before stoneShown runs, because the rule for a 9-line board depends on the selected option. So "K4" on a 9-line board, where placing is shown, keeps IPlace selected with a count of 0, exactly as now. A code that takes no stones passes 0 to stoneShown, and 0 is not a count it shows, so m_stones is 0 in that case too.

In chooseHandicap the new check stands before the stone count is cleared, so an ignored call changes neither the option nor the count, and no changed signal goes out. One consequence is that asking for the computer in a teaching game on a board where that option is hidden no longer brings up the teaching message; the call is simply ignored. Handicap::None has no row in the table, so passing it still clears the choice. The view connects its radio buttons to this setter and decides their visibility from the same functions, so an ordinary click on a visible button behaves as before.

The general rule also covers a window whose whole handicap group is hidden, such as a ranking game. There a preset "KS" currently selects Nigiri invisibly, and with the new lines it selects nothing. The code that goes to the opponent should not be affected, because codeForOpponent probably handles the hidden group before it looks at the choices, but I want to confirm that in a test.

Tests should pin the round trip first: for each option on a 19-line board, the code sent after choosing it, and the option that each lobby code preselects, including "KK" and "SS". Next come the hidden cases: Computer on a 9-line board and IPlace on a 21-line board leave handicap and stones as they were, with no dialog and no signal. A counter-proposer with "K3" on 21 lines starts with None and is asked for a handicap on send. Finally, "K4" on 9 lines still starts with IPlace and no stones, so that the stricter rule for options is not mistaken for one about counts.

@@ -1,5 +1,6 @@
 /*
  * Runs the negotiation of a game's conditions as a state machine paced by a one-second timer. The
+ * handicap options, with their codes and when each is shown, stand in kHandicapOptions. The
  * choose* setters accept a choice only when the matching option is shown, and send() checks the
  * choices, builds one wire::Conditions line, records the expected game in m_agreed and moves to
  * Sent. Each tick then times the current state out or reads the link, handing every line to
@@ -28,6 +29,67 @@
 namespace kobanza {
 
 namespace {
+
+// One option of the handicap group: the codes that stand for it, seen from the member's side, and
+// when the window shows it.
+struct HandicapOption {
+    MatchConditions::Handicap handicap;
+    // The code the option proposes. An option that takes stones has only the colour letter here;
+    // the number of stones follows it.
+    QStringView proposed;
+    // The code of the same option once the colour is drawn or decided; the proposed one again
+    // where there is no other.
+    QStringView decided;
+    bool takesStones;
+    bool (MatchConditions::*shown)() const;
+};
+
+// Handicap::None is no option and has no row.
+constexpr HandicapOption kHandicapOptions[] = {
+    {MatchConditions::Handicap::Computer, u"00", u"00", false, &MatchConditions::computerShown},
+    {MatchConditions::Handicap::Nigiri, u"KS", u"KS", false, &MatchConditions::handicapGroupShown},
+    {MatchConditions::Handicap::Black, u"K1", u"KK", false, &MatchConditions::handicapGroupShown},
+    {MatchConditions::Handicap::White, u"S1", u"SS", false, &MatchConditions::handicapGroupShown},
+    {MatchConditions::Handicap::IPlace, u"K", u"K", true, &MatchConditions::placingShown},
+    {MatchConditions::Handicap::TheyPlace, u"S", u"S", true, &MatchConditions::placingShown},
+};
+
+// The row of an option; nullptr for None.
+const HandicapOption *optionOf(MatchConditions::Handicap h)
+{
+    for (const HandicapOption &option : kHandicapOptions) {
+        if (option.handicap == h)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The row a handicap code belongs to; nullptr for a text that is no handicap code.
+const HandicapOption *optionForCode(QStringView code)
+{
+    // "K3" is matched by its letter alone, every code without stones as a whole.
+    const bool withStones = wire::codes::Stones(code) > 0;
+    for (const HandicapOption &option : kHandicapOptions) {
+        if (option.takesStones != withStones)
+            continue;
+        if (withStones ? code.startsWith(option.proposed)
+                       : (code == option.proposed || code == option.decided))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool optionShown(const MatchConditions &window, const HandicapOption &option)
+{
+    return (window.*option.shown)();
+}
+
+// Whether the option is complete only with a number of stones.
+bool takesStones(MatchConditions::Handicap h)
+{
+    const HandicapOption *option = optionOf(h);
+    return option && option->takesStones;
+}
 
 // The default lot: bounded(2) yields 0 or 1, so this returns true half the time.
 bool fairCoin()
@@ -164,30 +226,25 @@
 
 void MatchConditions::presetFrom(const QString &ownCode)
 {
-    // Maps the lobby's code to an option, e.g. "K3" gives IPlace with 3 stones. m_handicap is set
-    // before stoneShown runs, so the 9-board rule sees the new option; a count that is not shown
-    // becomes 0.
-    m_stones = 0;
-    if (ownCode == u"00")
-        m_handicap = Handicap::Computer;
-    else if (ownCode == u"KS")
-        m_handicap = Handicap::Nigiri;
-    else if (ownCode == u"K1" || ownCode == u"KK")
-        m_handicap = Handicap::Black;
-    else if (ownCode == u"S1" || ownCode == u"SS")
-        m_handicap = Handicap::White;
-    else if (const int n = wire::codes::Stones(ownCode); n > 0) {
-        m_handicap = ownCode[0] == u'K' ? Handicap::IPlace : Handicap::TheyPlace;
-        m_stones = stoneShown(n) ? n : 0;
-    }
-    // Where the computer option is hidden, nothing is preselected and the member must choose.
-    if (m_handicap == Handicap::Computer && !computerShown())
-        m_handicap = Handicap::None;
+    // Maps the lobby's code to an option, e.g. "K3" gives IPlace with 3 stones. Where the option
+    // is hidden, nothing is preselected and the member must choose.
+    const HandicapOption *option = optionForCode(ownCode);
+    const bool offered = option && optionShown(*this, *option);
+    m_handicap = offered ? option->handicap : Handicap::None;
+    // m_handicap is set before stoneShown runs, so the 9-board rule sees the new option; a count
+    // that is not shown becomes 0.
+    const int n = takesStones(m_handicap) ? wire::codes::Stones(ownCode) : 0;
+    m_stones = stoneShown(n) ? n : 0;
 }
 
 void MatchConditions::chooseHandicap(Handicap h)
 {
     if (!choicesShown())
+        return;
+    // An option that is not shown is ignored without a message; None has no row and clears the
+    // choice.
+    const HandicapOption *option = optionOf(h);
+    if (option && !optionShown(*this, *option))
         return;
     m_stones = 0; // every colour option clears the stone count
     // Teaching games (own points 9000 or more, or an opponent grade containing 師範) may not use the
@@ -210,7 +267,7 @@
         return;
     // A stone count without a placing option is cleared, and the member is told to pick a handicap
     // game first.
-    if (m_handicap != Handicap::IPlace && m_handicap != Handicap::TheyPlace) {
+    if (!takesStones(m_handicap)) {
         m_stones = 0;
         emit changed();
         m_dialogs.inform(kSetHandicapGame);
@@ -243,23 +300,13 @@
 QString MatchConditions::ownCodeFromChoices() const
 {
     // E.g. TheyPlace with 5 stones gives "S5"; None gives an empty code.
-    switch (m_handicap) {
-    case Handicap::Computer:
-        return QStringLiteral("00");
-    case Handicap::Nigiri:
-        return QStringLiteral("KS");
-    case Handicap::Black:
-        return QStringLiteral("K1");
-    case Handicap::White:
-        return QStringLiteral("S1");
-    case Handicap::IPlace:
-        return u'K' + QString::number(m_stones);
-    case Handicap::TheyPlace:
-        return u'S' + QString::number(m_stones);
-    case Handicap::None:
-        break;
-    }
-    return {};
+    const HandicapOption *option = optionOf(m_handicap);
+    if (!option)
+        return {};
+    QString code = option->proposed.toString();
+    if (option->takesStones)
+        code += QString::number(m_stones);
+    return code;
 }
 
 QString MatchConditions::codeForOpponent() const
@@ -286,7 +333,7 @@
             return;
         }
         // A handicap game needs its number of stones.
-        if ((m_handicap == Handicap::IPlace || m_handicap == Handicap::TheyPlace) && m_stones == 0) {
+        if (takesStones(m_handicap) && m_stones == 0) {
             m_dialogs.inform(kSetHandicapGame);
             return;
         }
